When the configuration fuzz target finds two serialised configurations that differ, it reports only their sizes and the offset of the first difference. That is too little to see which entry changed. Let whoever replays a finding set QM_FUZZ_CFG_KEEP to a path prefix and get both configurations as files, so that they can be compared with a binary diff tool. Without the variable, the output should stay as it is.

broken() receives both byte strings, expected and got, but it prints only their sizes and then the first index where they differ. It is [[noreturn]], so both strings are lost with the process. For a binary configuration, an offset alone rarely says which entry or list went wrong. The next step today is probably to write a throwaway program that serialises the same two configurations again. The comment above broken() says that the sizes and the first difference tell enough, which holds for noticing a failure but not for diagnosing one.

I considered printing a hex window around the first difference instead. It would help when a single value changes. When a record is missing or longer, however, everything after it shifts, and a few bytes do not show that. Whole files can go into any binary diff tool. The expected side should often also be loadable as a configuration in its own right, because both strings probably come from CfgFileWriter::serialize, which returns the whole file as bytes.

The files have to be optional, since a long fuzzing run should not leave files in its working directory unasked. I use an environment variable because it needs no argument parsing next to the options that libFuzzer reads itself. Its value is a prefix rather than a directory: /tmp/a- gives /tmp/a-expected.cfg and /tmp/a-got.cfg, and /tmp/a/ puts the two files in an existing directory. An empty value counts as unset, so an accidentally exported blank variable writes nothing. Two processes that share a prefix overwrite each other's files, which is acceptable for an option meant for replaying one input.

Take expected as the two bytes AB and got as the three bytes ABC. The present lines print "expected 2 bytes, got 3" after the description, then "first difference at byte 2". With QM_FUZZ_CFG_KEEP=/tmp/a- the new lines print the same sizes, then "wrote /tmp/a-expected.cfg" and "wrote /tmp/a-got.cfg", and then the same first difference. The two files hold 2 and 3 bytes. With the variable unset, getenv returns null and the output is exactly what it is today.

Writing must never hide the finding itself. If a file cannot be opened, or if fwrite or fclose fails, keepBytes prints "cannot write" with the path and returns, so the search for the first difference still runs. I check the result of fclose because buffered bytes may reach the disk only at that point, and a full disk would otherwise pass as success. The comment above broken() has to change along with this, and the header should document the variable. A manual check should call broken() with two different strings and pin down the contents of both files, the output with the variable unset or empty, and the report when the prefix names a missing directory.

@@ -1,6 +1,8 @@
 // Any bytes as a binary configuration file (what a user passes with --cfg) through the loader.
 // Invariants: a load that fails leaves exactly the built-in entries; a load that succeeds,
 // written with the configuration writer and loaded again, writes the same bytes.
+// With QM_FUZZ_CFG_KEEP=<prefix> in the environment, two configurations that differ are also
+// written to <prefix>expected.cfg and <prefix>got.cfg, for a binary comparison.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,30 @@
     return loaded;
 }
 
-// Configuration files are binary: the sizes and the first difference tell enough.
+// Writes the bytes to a file and says whether that worked; a failure does not end the report.
+void keepBytes(const std::string &path, const std::string &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The last bytes may reach the disk only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
+// Configuration files are binary: the report gives the sizes and the first difference, and
+// the whole bytes go to files when QM_FUZZ_CFG_KEEP asks for them.
 [[noreturn]] void broken(const char *what, const std::string &expected, const std::string &got)
 {
     std::fprintf(stderr, "%s: expected %zu bytes, got %zu\n", what, expected.size(), got.size());
+    const char *prefix = std::getenv("QM_FUZZ_CFG_KEEP");
+    if (prefix != nullptr && *prefix != '\0') {
+        keepBytes(std::string(prefix) + "expected.cfg", expected);
+        keepBytes(std::string(prefix) + "got.cfg", got);
+    }
     for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
         if (i >= expected.size() || i >= got.size() || expected[i] != got[i]) {
             std::fprintf(stderr, "first difference at byte %zu\n", i);
